The configuration lookup checks treat the two registry hives alike. A missing key or missing file always hits both hives together, and a hive never holds more than one value. So nothing shows that a user hive without its key or file still lets the machine value answer, or that a user value survives a missing machine hive. Nothing shows either that two values in one key are told apart when one name begins with the other, or that a thread's next lookup replaces its earlier answer. Please cover these situations, keeping the existing checks.

The lookup asks the user's key, then the machine's key, then the environment variable of the same name. The fixture stands in for the two hives with `user.reg` and `machine.reg` in its own folder. The interesting behaviour is therefore in the combinations: what one source lacks should only matter until the next source is asked. I want the fixture to be able to produce combinations in which the two hives are in different states.

Today it cannot do that for a missing key. `writeHives` takes a value for each hive, but a single `keysExist` flag governs both. With the flag false, both files hold only the `REGEDIT4` line. The missing-file step has the same shape, because it removes `user.reg` and `machine.reg` one after the other and only then asks for the value. In both situations the environment is the only source left to answer.

That leaves out an ordinary arrangement: a machine-wide value and a user who has no key yet. Suppose the user's file is gone and the machine value is `/machine/`. The present steps cannot set this up, since they take both files away and expect `/env/`. If the lookup gave up on the registry as soon as the user's hive failed to open, the `/env/` expectation would still hold. In the new table the same arrangement expects `/machine/`, so such a mistake becomes visible.

The second limit is in `hiveText`. It writes one section and at most one line under it, always named `kKey`. A real key holds several settings side by side, and the lookup's header names quite a few of them. With only one name in the file, the checks say nothing about whether the name is compared in full.

For the hives I add a small `Loss` enumeration to the fixture and a `takeAway` helper that acts on one named file. `Loss::key` rewrites that file with just the `REGEDIT4` line, which is the same text `writeHives` uses for a missing key. `Loss::file` removes the file. `Loss::nothing` matches neither condition, so a table row can pass it for the hive that stays whole.

I considered splitting `keysExist` into one flag per hive. That would still leave the missing file outside `writeHives`, and two booleans in a row at a call are hard to read. Taking something away after the hives are written handles both kinds of loss in one place and leaves the signature of `writeHives` alone, so its current calls keep their meaning.

For the second value I move the formatting of a value line out of `hiveText` into `valueLine`, which takes the name as a parameter. `hiveText` calls it with `kKey` and produces the same text as before. `addValue` reads a hive file back and appends one more line. This works because `writeHives` leaves the key's section open at the end of the file, so an appended line belongs to that key. It must not be used after the key was taken away, because there would be no section for the line to belong to.

The new name, `kLongerKey`, is deliberately the whole of `kKey` with a suffix. Two unrelated names would pass even if the comparison stopped at the end of the shorter one. Take a user key that holds only the longer name with `/longer/`, and a machine key that holds `kKey` with `/m/`. A prefix comparison would answer `/longer/` for `kKey`, while the check expects `/m/`. `hiveText` alone cannot write that user key today, since the only name it knows is `kKey`.

The longer name is also used as an environment variable, so it needs the same care as `kKey`. `SetUp` clears both names, because an inherited value could otherwise answer a lookup that is meant to reach another source. `TearDown` clears both as well, since the environment belongs to the whole process and the next case should not find what this one set.

The table for uneven hives sets the environment variable to `/e/` once and keeps it for all rows. A lookup that skips a hive too early then shows up as `/e/` instead of the registry value. Seen the other way, a blank or 100-character value in one hive, with the key or file missing from the other, has to end at `/e/`. A quoted value of 100 characters needs 101 bytes with its terminator, and the answer holds 100, so it is passed over.

I also order the rows so that those without a user file come before any row that stores a user value. The subject is how the lookup falls through, and I do not want a row to depend on how the registry layer treats a file that disappears after it was read. That layer probably opens the file afresh for each read, but this still has to be checked and is not what these rows are for.

The existing step with the missing files gains an intermediate question. The variable is set to `/env/` first, then the user's file goes and the lookup is asked, and then the machine's file goes and the existing expectation follows. The final state is the same as before. The additional check covers a missing file beside a hive that exists but has no key.

With two names available, two more properties can be pinned down. Each name should fall through by itself: a blank `kKey` in the user's key goes on to the machine's `/m/`, while `kLongerKey` in that same user key still answers `/longer/`. The reversed arrangement uses an overlong value for the longer name, so that neither position in the file is favoured. When a name is in neither hive, its own environment variable answers.

The last property complements the check that each thread has its own answer. The header says that a thread's answer buffer is overwritten by its next lookup, so I ask for a 60-character value and then for `/b/`. Both answers should be the same pointer, and the text read through the first one should be exactly `/b/`, with nothing of the longer value after it. That documents why a caller has to copy a value before asking for another one.

@@ -2,7 +2,8 @@
  * Checks configuration lookup, folder probing, path splitting and copying to the clipboard against
  * real files, environment variables and the platform clipboard. The lookup fixture points both
  * registry hives at files in its own temporary folder; a case writes those files and the
- * environment variable first and then asks for the value. The folder tests also list the directory
+ * environment variable first and then asks for the value. A case can also take the key or the whole
+ * file away from one hive, or give a hive a second value. The folder tests also list the directory
  * afterwards, to see that a probe leaves nothing behind. Environment and clipboard belong to the
  * whole process, so what one step leaves there is visible to the next.
  */
@@ -33,18 +34,27 @@
 // can fall through all three sources.
 constexpr const char* kKey = "BRIMLA_LOOKUP_KEY";
 
+// A second name that begins with the whole of kKey, so a comparison that stops at the end of the
+// shorter name would take one for the other.
+constexpr const char* kLongerKey = "BRIMLA_LOOKUP_KEY_TWO";
+
 // A registry value as it appears after the name in a hive file, e.g. "\"text\"" or "dword:00000031".
 using HiveData = std::optional<std::string>;
 
 // Adds the quotes only: a backslash or quote inside the text would have to be escaped by the
 // caller, as .reg files require.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One value as a line of a hive file; it belongs to the key whose section stands last before it.
+std::string valueLine(const char* name, const std::string& data) {
+  return std::string("\"") + name + "\"=" + data + "\n";
+}
 
 // The key's section is written even without data, which gives a key that exists but lacks the
 // value.
 std::string hiveText(const char* root, const char* path, const HiveData& data) {
   std::string text = std::string("REGEDIT4\n\n[") + root + "\\" + path + "]\n";
-  if (data) text += std::string("\"") + kKey + "\"=" + *data + "\n";
+  if (data) text += valueLine(kKey, *data);
   return text;
 }
 
@@ -63,8 +73,12 @@
     setenv("PLATFORM_REGISTRY_HKLM", dir_.file("machine.reg").c_str(), 1);
     // A value inherited from the environment would otherwise answer the cases that expect none.
     unsetenv(kKey);
-  }
-  void TearDown() override { unsetenv(kKey); }
+    unsetenv(kLongerKey);
+  }
+  void TearDown() override {
+    unsetenv(kKey);
+    unsetenv(kLongerKey);
+  }
 
   // Writes both hives; a missing value leaves the key without it, a missing key leaves the hive empty.
   void writeHives(const HiveData& user, const HiveData& machine, bool keysExist = true) {
@@ -72,6 +86,21 @@
               keysExist ? hiveText("HKEY_CURRENT_USER", "Software\\Halvertone Software\\WinJex", user) : "REGEDIT4\n");
     writeFile(dir_.file("machine.reg"),
               keysExist ? hiveText("HKEY_LOCAL_MACHINE", "SOFTWARE\\Halvertone\\Rampstead", machine) : "REGEDIT4\n");
+  }
+
+  // What takeAway takes from a hive.
+  enum class Loss { nothing, key, file };
+
+  // Takes the key or the whole file away from one hive; the other hive keeps what it has.
+  void takeAway(const char* hive, Loss loss) {
+    if (loss == Loss::key) writeFile(dir_.file(hive), "REGEDIT4\n");
+    if (loss == Loss::file) std::filesystem::remove(dir_.file(hive));
+  }
+
+  // Stores one more value in the key that writeHives gave the hive. The key must still be there.
+  void addValue(const char* hive, const char* name, const std::string& data) {
+    const std::string path = dir_.file(hive);
+    writeFile(path, testsupport::readFile(path) + valueLine(name, data));
   }
 
   TempDir dir_;
@@ -130,15 +159,52 @@
   }
 }
 
+TEST_F(ConfigLookupTest, AHiveWithoutItsKeyOrFileLeavesTheOtherInUse) {
+  const std::string hundred(100, 'h');
+  // The rows without a user file come before any row with a user value, so none of them depends on
+  // how a file that vanishes after it was read is treated.
+  struct Case {
+    const char* what;
+    HiveData user;
+    Loss userLoss;
+    HiveData machine;
+    Loss machineLoss;
+    const char* expected;
+  } cases[] = {
+      {"no user file", std::nullopt, Loss::file, quoted("/machine/"), Loss::nothing, "/machine/"},
+      {"no user file, no machine key", std::nullopt, Loss::file, std::nullopt, Loss::key, "/e/"},
+      {"no user file, blank machine value", std::nullopt, Loss::file, quoted("  "), Loss::nothing, "/e/"},
+      {"no user key, no machine file", std::nullopt, Loss::key, std::nullopt, Loss::file, "/e/"},
+      {"no user key", std::nullopt, Loss::key, quoted("/m/"), Loss::nothing, "/m/"},
+      {"no user key, machine value too long", std::nullopt, Loss::key, quoted(hundred), Loss::nothing, "/e/"},
+      {"no machine file", quoted("/user/"), Loss::nothing, std::nullopt, Loss::file, "/user/"},
+      {"no machine key", quoted("/u/"), Loss::nothing, std::nullopt, Loss::key, "/u/"},
+      {"blank user value, no machine key", quoted(" "), Loss::nothing, std::nullopt, Loss::key, "/e/"},
+      {"blank user value, no machine file", quoted("  "), Loss::nothing, std::nullopt, Loss::file, "/e/"},
+      {"user value too long, no machine file", quoted(hundred), Loss::nothing, std::nullopt, Loss::file, "/e/"},
+      {"user value too long, no machine key", quoted(hundred), Loss::nothing, std::nullopt, Loss::key, "/e/"},
+  };
+  // Set for every row, so a hive that is skipped too early shows up as "/e/".
+  setenv(kKey, "/e/", 1);
+  for (const Case& c : cases) {
+    writeHives(c.user, c.machine);
+    takeAway("user.reg", c.userLoss);
+    takeAway("machine.reg", c.machineLoss);
+    EXPECT_STREQ(getConfigValue(kKey), c.expected) << c.what;
+  }
+}
+
 TEST_F(ConfigLookupTest, MissingKeysAndLongEnvironmentValues) {
   writeHives(std::nullopt, std::nullopt, false);
   setenv(kKey, std::string(150, 'e').c_str(), 1);
   // An overlong environment value is cut to 99 characters, not passed over like an overlong
   // registry value: there is no further source.
   EXPECT_EQ(std::string(getConfigValue(kKey)), std::string(99, 'e'));
-  std::filesystem::remove(dir_.file("user.reg"));
-  std::filesystem::remove(dir_.file("machine.reg"));
   setenv(kKey, "/env/", 1);
+  // One file goes at a time, so the lookup also meets a missing file beside a hive without the key.
+  takeAway("user.reg", Loss::file);
+  EXPECT_STREQ(getConfigValue(kKey), "/env/");
+  takeAway("machine.reg", Loss::file);
   EXPECT_STREQ(getConfigValue(kKey), "/env/");
   EXPECT_STREQ(getConfigValue("BRIMLA_NOT_SET_ANYWHERE"), "");
 }
@@ -160,6 +226,53 @@
   // show "/other/" here.
   EXPECT_STREQ(mine, "/mine/");
   EXPECT_EQ(theirs, "/other/");
+}
+
+TEST_F(ConfigLookupTest, ValuesOfOneKeyAreToldApartByTheirWholeName) {
+  // The user's key holds the longer name only, which must not answer for the shorter one.
+  writeHives(std::nullopt, quoted("/m/"));
+  addValue("user.reg", kLongerKey, quoted("/longer/"));
+  EXPECT_STREQ(getConfigValue(kKey), "/m/");
+  EXPECT_STREQ(getConfigValue(kLongerKey), "/longer/");
+
+  writeHives(quoted("/u/"), quoted("/m/"));
+  addValue("user.reg", kLongerKey, quoted("/longer/"));
+  EXPECT_STREQ(getConfigValue(kKey), "/u/");
+  EXPECT_STREQ(getConfigValue(kLongerKey), "/longer/");
+
+  // Now both hives hold the shorter name only, and the longer one is left to its own variable.
+  writeHives(quoted("/u/"), quoted("/m/"));
+  setenv(kLongerKey, "/e/", 1);
+  EXPECT_STREQ(getConfigValue(kLongerKey), "/e/");
+  EXPECT_STREQ(getConfigValue(kKey), "/u/");
+}
+
+TEST_F(ConfigLookupTest, EachNameFallsThroughByItself) {
+  writeHives(quoted("  "), quoted("/m/"));
+  addValue("user.reg", kLongerKey, quoted("/longer/"));
+  addValue("machine.reg", kLongerKey, quoted("/unused/"));
+  EXPECT_STREQ(getConfigValue(kKey), "/m/");
+  EXPECT_STREQ(getConfigValue(kLongerKey), "/longer/");
+
+  // The other way round: here the second value of the user's key is the one passed over.
+  writeHives(quoted("/user/"), quoted("/m/"));
+  addValue("user.reg", kLongerKey, quoted(std::string(100, 'h')));
+  addValue("machine.reg", kLongerKey, quoted("/machine/"));
+  EXPECT_STREQ(getConfigValue(kKey), "/user/");
+  EXPECT_STREQ(getConfigValue(kLongerKey), "/machine/");
+}
+
+TEST_F(ConfigLookupTest, TheNextLookupReplacesTheThreadsAnswer) {
+  const std::string sixty(60, 'u');
+  writeHives(quoted(sixty), std::nullopt);
+  addValue("user.reg", kLongerKey, quoted("/b/"));
+  const char* first = getConfigValue(kKey);
+  EXPECT_EQ(std::string(first), sixty);
+  const char* second = getConfigValue(kLongerKey);
+  // Compares the pointers: one thread has one answer buffer.
+  EXPECT_EQ(second, first);
+  // Nothing of the longer answer may remain behind the shorter one.
+  EXPECT_STREQ(first, "/b/");
 }
 
 class FolderProbeTest : public ::testing::Test {
